The Apple event tests repeat the same scaffolding. Five of the six clear the handler log by hand, and a new test that forgets to do so would read counts left by an earlier one. Installing a handler and handing over an event are also spelled out in full each time, which hides the class, ID and handler that matter in each case. Please have the log start empty for every Apple event test without the test asking, and make installing and sending short to write. All existing checks, expected values and failure messages should stay.

The Apple event tests share one global log, `sLog`, which the `Recording` handler writes to. The comment above it says that tests that read the log reset it first, so correctness depends on a convention. Five of the six tests open with `sLog = HandlerLog();`, and the sixth, which expects `errAEEventNotHandled` for the ID 'none', does without it because it never looks at the log.

That convention is easy to break. If someone adds a test that checks `sLog.calls` and leaves out the reset, the count carries over from whichever test ran before it in the same process. With one earlier call recorded, a correct single delivery would show `calls` as 2, and the failure would point at the toolbox instead of the test. Filtering to that one test would make it pass again, which is an unpleasant kind of failure to chase.

The second weakness is repetition around the calls themselves. Each installation goes through `AEInstallEventHandler` with `NewAEEventHandlerUPP` wrapped around the handler, then a refcon and a system flag. Most of them pass 0 and false for those last two arguments. Each delivery, except in the last test, then needs a named `EventRecord` from `HighLevel`, only so that its address can go to `AEProcessAppleEvent`. The values a test is really about, the event class, the ID and the handler, sit in the middle of that.

I want a fixture called `AppleEventTest`, the name the suite already has. Its `SetUp` assigns a fresh `HandlerLog` to `sLog`, so the reset happens before each test body without anyone remembering it. Keeping the suite name means the full test names stay as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to the fixture together, including the one that does not read the log.

The fixture also gets two static helpers. `Install` takes the class, ID and handler, with the refcon defaulting to 0 and the system flag to false, and passes everything on to `AEInstallEventHandler`. `Process` takes a class and an ID, builds the record with `HighLevel` and returns what `AEProcessAppleEvent` returns. Both hand the `OSErr` back instead of asserting inside, because an `ASSERT_EQ` in a helper would only return from the helper and let the test carry on. With the assertion in the test body, a failed installation still stops that test at its own line.

I considered putting the reset inside `Install`, which would also remove the manual line. That ties two unrelated things together, though: the test of handler precedence installs twice, and a log emptied halfway through a test would be a surprise to whoever next checks a total there. A test that installs nothing would also be left with an old log. `SetUp` is the place where a clean start belongs.

Passing the log through the refcon and dropping the global is another possibility. The comment beside `sLog` already explains why that is not done: the refcon is itself under test. The 'ping' case depends on this, because it installs with 77 and then expects `sLog.refcon` to be 77. So the global stays, and only the sentence about who resets it has to change.

The fixture cannot give the handlers the same treatment as the log. The toolbox header declares a call that installs a handler but none that removes one, and the comment above `kTestClass` says that handlers stay installed for the process. That rule about separate event IDs still holds, so I leave it in place and do not suggest in the fixture that anything but the log is cleared.

Take the 'ping' test with the ID 0x70696E67. Today it installs `Recording` with 77 and false, builds `event`, and expects 1234 from `AEProcessAppleEvent(&event)`. It then builds `otherID` for `id + 1` and expects `errAEEventNotHandled`. Afterwards `Install(kTestClass, id, Recording, 77)` supplies the same five arguments, since the flag defaults to false. `Process(kTestClass, id)` then gives 1234, and `Process(kTestClass, id + 1)` gives `errAEEventNotHandled`. The checks on the count, the refcon, the event type and the reply stay as they are.

The precedence test is the one place that needs the system flag. It installs `SystemOne` with an explicit 0 and true, expects 99, then installs `Recording` with the defaults and expects 1234. Today one `EventRecord` is processed twice, whereas `Process` builds a new record for each delivery. Both records come from the same class and ID, so the toolbox is given the same content. The comment there describes a final true or false argument, and since false is no longer written out, it has to say that leaving the argument out means an application handler.

The last test must not use `Process`. It takes a record that matches the installed handler and sets `what` to `keyDown`, so it needs the `EventRecord` in hand before delivery. It keeps its direct calls to `HighLevel` and `AEProcessAppleEvent` and uses the fixture only for the reset and `Install`. Giving `Process` an event kind parameter for this single caller would blur the point of the test, which is that only the kind differs.

No new case is needed, because the existing checks already pin down what the helpers must do. A lost refcon would fail the 77 check, and a wrongly ordered class and ID would find no handler. A system flag that was not passed through is harder to notice: `SystemOne` would then go in as an application handler, and the result would depend on how the toolbox treats a second installation for the same ID. I therefore want `Install` to be a plain pass-through with its parameters in the same order as `AEInstallEventHandler`, so that it can be checked by reading.

@@ -141,7 +141,7 @@
   bool hadReply = false;
 };
 // Global because the refcon, the handler's usual way to reach its data, is itself under test.
-// Tests that read the log reset it first.
+// The AppleEventTest fixture empties it before each test.
 HandlerLog sLog;
 
 // Returns a value that is neither noErr nor an Apple event error, so a test can tell that the
@@ -171,69 +171,72 @@
 // Each test uses its own event IDs: handlers stay installed for the process.
 constexpr AEEventClass kTestClass = 0x74657374;  // 'test'
 
-TEST(AppleEventTest, WithoutAHandlerTheEventIsNotHandled) {
-  const EventRecord event = HighLevel(kTestClass, 0x6E6F6E65 /* 'none' */);
-  EXPECT_EQ(errAEEventNotHandled, AEProcessAppleEvent(&event));
-}
-
-TEST(AppleEventTest, TheInstalledHandlerIsCalledWithItsRefcon) {
-  sLog = HandlerLog();
+// Starts each test with an empty log. Handlers installed by earlier tests are still there.
+class AppleEventTest : public ::testing::Test {
+ protected:
+  void SetUp() override { sLog = HandlerLog(); }
+
+  // Installs a handler, by default as one of the application's own and with a refcon of 0.
+  // The result is returned for the test to assert, so that a failure ends the test itself.
+  static OSErr Install(AEEventClass eventClass, AEEventID eventID, AEEventHandlerProcPtr handler,
+                       SRefCon refcon = 0, Boolean isSysHandler = false) {
+    return AEInstallEventHandler(eventClass, eventID, NewAEEventHandlerUPP(handler), refcon,
+                                 isSysHandler);
+  }
+
+  // Hands over a high-level event of this class and ID and returns what became of it.
+  static OSErr Process(AEEventClass eventClass, AEEventID eventID) {
+    const EventRecord event = HighLevel(eventClass, eventID);
+    return AEProcessAppleEvent(&event);
+  }
+};
+
+TEST_F(AppleEventTest, WithoutAHandlerTheEventIsNotHandled) {
+  EXPECT_EQ(errAEEventNotHandled, Process(kTestClass, 0x6E6F6E65 /* 'none' */));
+}
+
+TEST_F(AppleEventTest, TheInstalledHandlerIsCalledWithItsRefcon) {
   const AEEventID id = 0x70696E67;  // 'ping', the low half with its top bit clear
-  ASSERT_EQ(noErr,
-            AEInstallEventHandler(kTestClass, id, NewAEEventHandlerUPP(Recording), 77, false));
-  const EventRecord event = HighLevel(kTestClass, id);
-  EXPECT_EQ(1234, AEProcessAppleEvent(&event)) << "expected the handler's own result";
+  ASSERT_EQ(noErr, Install(kTestClass, id, Recording, 77));
+  EXPECT_EQ(1234, Process(kTestClass, id)) << "expected the handler's own result";
   EXPECT_EQ(1, sLog.calls);
   EXPECT_EQ(77, sLog.refcon);
   EXPECT_EQ(DescType{typeAppleEvent}, sLog.eventType);
   EXPECT_TRUE(sLog.hadReply);
   // The class is the same and only the ID differs, so both must match for a handler to be found.
-  const EventRecord otherID = HighLevel(kTestClass, id + 1);
-  EXPECT_EQ(errAEEventNotHandled, AEProcessAppleEvent(&otherID));
+  EXPECT_EQ(errAEEventNotHandled, Process(kTestClass, id + 1));
   EXPECT_EQ(1, sLog.calls) << "expected no call for another event ID";
 }
 
-TEST(AppleEventTest, TheQuitEventFindsItsHandler) {
-  sLog = HandlerLog();
-  ASSERT_EQ(noErr, AEInstallEventHandler(kCoreEventClass, kAEQuitApplication,
-                                         NewAEEventHandlerUPP(Recording), 0, false));
-  const EventRecord event = HighLevel(kCoreEventClass, kAEQuitApplication);
-  EXPECT_EQ(1234, AEProcessAppleEvent(&event));
+TEST_F(AppleEventTest, TheQuitEventFindsItsHandler) {
+  ASSERT_EQ(noErr, Install(kCoreEventClass, kAEQuitApplication, Recording));
+  EXPECT_EQ(1234, Process(kCoreEventClass, kAEQuitApplication));
   EXPECT_EQ(1, sLog.calls);
 }
 
 // The low half 0xF000 is stored in h as -4096. Joined back with its sign extended it would give
 // 0xFFFFF000 instead of 0x0001F000, and the handler would not be found.
-TEST(AppleEventTest, IDsWithTheTopBitOfTheLowHalfSet) {
-  sLog = HandlerLog();
+TEST_F(AppleEventTest, IDsWithTheTopBitOfTheLowHalfSet) {
   const AEEventID id = 0x0001F000;
-  ASSERT_EQ(noErr,
-            AEInstallEventHandler(kTestClass, id, NewAEEventHandlerUPP(Recording), 0, false));
-  const EventRecord event = HighLevel(kTestClass, id);
-  EXPECT_EQ(1234, AEProcessAppleEvent(&event));
+  ASSERT_EQ(noErr, Install(kTestClass, id, Recording));
+  EXPECT_EQ(1234, Process(kTestClass, id));
   EXPECT_EQ(1, sLog.calls);
 }
 
-TEST(AppleEventTest, TheApplicationHandlerComesBeforeASystemOne) {
-  sLog = HandlerLog();
+TEST_F(AppleEventTest, TheApplicationHandlerComesBeforeASystemOne) {
   const AEEventID id = 0x626F7468;  // 'both'
-  // The last argument chooses between the system's handlers (true) and the application's own
-  // (false). The system one goes in first, so that it can be seen to work before the other takes
-  // precedence.
-  ASSERT_EQ(noErr, AEInstallEventHandler(kTestClass, id, NewAEEventHandlerUPP(SystemOne), 0, true));
-  const EventRecord event = HighLevel(kTestClass, id);
-  EXPECT_EQ(99, AEProcessAppleEvent(&event))
-      << "expected the system handler while it is the only one";
-  ASSERT_EQ(noErr,
-            AEInstallEventHandler(kTestClass, id, NewAEEventHandlerUPP(Recording), 0, false));
-  EXPECT_EQ(1234, AEProcessAppleEvent(&event));
-}
-
-TEST(AppleEventTest, OnlyHighLevelEventsAreProcessed) {
-  sLog = HandlerLog();
+  // A last argument of true puts the handler among the system's; left out, the handler is the
+  // application's own. The system one goes in first, so that it can be seen to work before the
+  // other takes precedence.
+  ASSERT_EQ(noErr, Install(kTestClass, id, SystemOne, 0, true));
+  EXPECT_EQ(99, Process(kTestClass, id)) << "expected the system handler while it is the only one";
+  ASSERT_EQ(noErr, Install(kTestClass, id, Recording));
+  EXPECT_EQ(1234, Process(kTestClass, id));
+}
+
+TEST_F(AppleEventTest, OnlyHighLevelEventsAreProcessed) {
   const AEEventID id = 0x6B657973;  // 'keys'
-  ASSERT_EQ(noErr,
-            AEInstallEventHandler(kTestClass, id, NewAEEventHandlerUPP(Recording), 0, false));
+  ASSERT_EQ(noErr, Install(kTestClass, id, Recording));
   EventRecord event = HighLevel(kTestClass, id);
   // The class and ID still match the installed handler, so only the event kind can keep it from
   // being called.
